A stored file that is rewritten in place with the same number of bytes, after it was checked but before its read ends, is accepted today, because the byte count is compared and nothing else. The caller may then get half old, half new content. Such a file should be refused as changed, with the existing failure, whenever its modification time differs from the one seen at the check. Since such a change is usually over quickly, readStoredFile should start over from the path a few times before it reports that failure, for size changes as well. Replacing the file by rename must stay harmless.

readCheckedStoredFile decides whether a file held still by one comparison: the number of bytes received against the st_size of the status taken at the check. That catches growth and truncation. It says nothing about a write that leaves the length alone, and for files of a fixed length that is the likeliest kind of in-place write.

Take a 32-byte file whose status reports a modification time of 1000 seconds. Between the check and the end of the read, another process overwrites all 32 bytes at second 1007. The present code asks for 33 bytes, receives 32, finds that 32 equals expected and returns the buffer. Depending on when the write lands, those bytes are the old content, the new content or a mixture, and the caller has no sign that anything happened.

The evidence is cheap to get. The status from the check is already kept in file.status, and the descriptor is still open after the read. A second fstat on the same descriptor costs one system call, and comparing the two statuses shows whether the contents were written in between. I compare the size and the modification time, seconds and nanoseconds together, in a small value type, ContentStamp, with a defaulted equality.

The tempting alternative is the status change time, because a program cannot set it back as easily. It is wrong here. Renaming another file over this one takes a link away from the open file and so moves its change time, while its bytes stay exactly as they were. Reading through one descriptor is meant to make that case safe: the file that was checked is the file that is read. A chmod would trip the change time too. So the stamp leaves it out, and its comment says why.

Reading the content twice and comparing the buffers would be another way. It doubles the reading, and a writer that pauses between the two passes can still fool it. The modification time is a better witness for less work.

The modification time has a limit of its own. File systems advance it in steps, so two writes within one step carry the same time, and the second of them goes unnoticed if it also keeps the size. The comment on ContentStamp states this, so that nobody takes the comparison for a proof. In the other direction, a program that only touches the file moves the time without altering a byte, and that read now counts as changed. I accept this, because the status cannot tell the two apart, and refusing a good read is the safer mistake.

A stricter check means that some reads which used to return bytes now fail, so I want to soften that where it can be done honestly. readStoredFile starts from a path and gives its caller nothing but bytes, so it is free to open the file again. readCheckedStoredFile is not: its caller holds a particular handle and status and may already have decided something from them. The retry therefore belongs in readStoredFile alone, and readCheckedStoredFile fails at the first change it notices.

To let both share one reading, I move the body into an internal function, readIfUnchanged, which returns no value when the file changed. readCheckedStoredFile turns that into the existing invalid failure with the text "stored file changed while it was read", and readStoredFile turns it into another attempt. Catching the failure inside readStoredFile would be clumsy, because SavedReviewError::invalid also stands for a file over its cap and for one that is not regular, and neither of those should be tried again.

For the 32-byte file, the new code compares the stamp 32, 1000, 0 with 32, 1007, 0, finds them unequal and discards the buffer. With a caller's own handle that ends in the failure. In readStoredFile the next attempt opens the path again, takes a status with second 1007, reads 32 bytes, finds the stamps equal and returns the new content. A file that grows from 100 to 120 bytes during the read behaves in a similar way. Today 101 bytes arrive where 100 are expected, and the call throws. Afterwards, the second attempt sees a size of 120 and returns 120 bytes, provided the caller's cap allows them.

Each attempt runs the full opening and its checks. If the file has been removed in the meantime, the caller gets no value, as for any absent file. If it has grown past maximumBytes, the caller gets the cap failure instead of the changed one. Both describe what stands at the path at that moment, which is what a caller of readStoredFile asks about. Reusing the first status or seeking back on the old descriptor would give neither answer, and it would miss a file renamed into place.

I stop after three attempts and do not sleep between them. A caller may be holding a lock or running on a thread that should not wait, and a file that changes under three reads in a row is better reported than chased. When the attempts run out, the failure has the same code and text as before, so code that tells failures apart by them keeps working.

The second fstat can fail as well, and its error should name the file, as the fstat in openCheckedStoredFileHandle does through failReading. I put that call into a helper, statusNaming, and use it in both places, so the two report alike. statusOf does not serve here, because it is given no path to name. The modification time field is also spelled differently on Apple systems, st_mtimespec instead of st_mtim, so contentStampOf picks the right one with a preprocessor condition.

Tests should open a checked handle, rewrite the file in place at the same length, set its modification time explicitly to another value with std::filesystem::last_write_time, and expect the invalid failure. Setting the time avoids a test that depends on the step of the file system's clock. A second test should rename a different file over the path after the check and expect the first file's bytes, which pins the decision against the change time. An untouched file and an empty one should read as they do today. The retry is harder to reach without a hook inside the read, so a test with a concurrent writer should assert only that whatever comes back is never mixed content, with an explicit time set after each write.

@@ -1,8 +1,9 @@
 /*
- * Opens, checks and reads a stored file through a single descriptor. readStoredFile chains the two
- * halves: openCheckedStoredFileHandle opens the path and tests type and size, then
- * readCheckedStoredFile reads the bytes and compares their count with the size seen at the check.
- * An absent file ends the chain early with no value, while other failures are thrown. A
+ * Opens, checks and reads a stored file through a single descriptor. A read has two halves:
+ * openCheckedStoredFileHandle opens the path and tests type and size, then readCheckedStoredFile
+ * reads the bytes and compares their count and the file's modification time with the status seen at
+ * the check. readStoredFile does both, and starts over a few times when the file changed in between.
+ * An absent file ends the read early with no value, while other failures are thrown. A
  * process-wide fault, set for tests, is consulted before each opening.
  */
 #include "StoreCore/Shared/StoredFileRead.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +24,42 @@
 namespace lumasift {
 
 namespace {
+// How many times readStoredFile opens and reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
 [[noreturn]] void throwReadErrno(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+[[noreturn]] void failChangedWhileRead() {
+    fail(SavedReviewError::invalid, "stored file changed while it was read");
+}
+
+// What a write to a file's contents moves in its status. The status change time is left out: renaming
+// another file over this one, or a chmod, moves it too and leaves the bytes alone. Two writes within one
+// step of the file system's clock carry the same time, so equal stamps are strong evidence, not proof.
+struct ContentStamp {
+    off_t size;
+    std::time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp contentStampOf(const struct stat& status) {
+#ifdef __APPLE__
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
+    return {status.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// The status of the open file at path; a failed fstat is reported as a failed read of that file.
+struct stat statusNaming(const UniqueFd& handle, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(handle.get(), &st) != 0) failReading(errno, "fstat", path);
+    return st;
 }
 
 PathFault& readFault() {
@@ -91,8 +127,7 @@
     OpenedStoredFile file = openStoredFileForReading(path);
     if (file.error == ENOENT || file.error == ENOTDIR) return std::nullopt;
     if (file.error != 0) failOpeningStoredFile(file.error, "open stored file", path);
-    struct stat status {};
-    if (::fstat(file.handle.get(), &status) != 0) failReading(errno, "fstat", path);
+    const struct stat status = statusNaming(file.handle, path);
     // A read-only open also succeeds on a folder or a FIFO, so an opening without error does not
     // yet prove a regular file.
     if (!S_ISREG(status.st_mode))
@@ -104,9 +139,9 @@
     return CheckedStoredFileHandle{std::move(file.handle), status, path};
 }
 
-// Reading moves the descriptor's offset even though the handle is const, so a second call on the
-// same handle finds no bytes and fails unless the file is empty.
-Bytes readCheckedStoredFile(const CheckedStoredFileHandle& file) {
+namespace {
+// The bytes of a checked file, or nothing when the file changed after its status was taken.
+std::optional<Bytes> readIfUnchanged(const CheckedStoredFileHandle& file) {
     // One byte beyond the size the descriptor reports: a file that grew since is noticed.
     const auto expected = static_cast<std::size_t>(file.status.st_size);
     Bytes bytes;
@@ -117,14 +152,33 @@
     }
     // For a status size of 100, 101 bytes are requested: 100 received passes, 101 means the file
     // grew and 90 means it shrank.
-    if (bytes.size() != expected) fail(SavedReviewError::invalid, "stored file changed while it was read");
+    if (bytes.size() != expected) return std::nullopt;
+    // A rewrite in place may keep the size, and the bytes held may then be part old and part new. The
+    // modification time gives it away.
+    if (contentStampOf(statusNaming(file.handle, file.path)) != contentStampOf(file.status)) return std::nullopt;
     return bytes;
+}
+}  // namespace
+
+// Reading moves the descriptor's offset even though the handle is const, so a second call on the
+// same handle finds no bytes and fails unless the file is empty. A change is not retried here: the
+// caller may already have relied on the status in the handle.
+Bytes readCheckedStoredFile(const CheckedStoredFileHandle& file) {
+    std::optional<Bytes> bytes = readIfUnchanged(file);
+    if (!bytes) failChangedWhileRead();
+    return std::move(*bytes);
 }
 
 std::optional<Bytes> readStoredFile(const std::filesystem::path& path, std::int64_t maximumBytes) {
-    std::optional<CheckedStoredFileHandle> file = openCheckedStoredFileHandle(path, maximumBytes);
-    if (!file) return std::nullopt;
-    return readCheckedStoredFile(*file);
+    // Each attempt opens the path anew, so the checks and the bytes always belong to one descriptor. A
+    // file that is gone or over the cap by then is answered as such.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<CheckedStoredFileHandle> file = openCheckedStoredFileHandle(path, maximumBytes);
+        if (!file) return std::nullopt;
+        std::optional<Bytes> bytes = readIfUnchanged(*file);
+        if (bytes) return bytes;
+    }
+    failChangedWhileRead();
 }
 
 }  // namespace lumasift
